The service start tests mostly look at a start that succeeds on a server that already has its name. Nothing pins that a start without a server name is refused with 108, or that such a refusal leaves the later named start possible. The close test checks only that the scheduler thread is gone, not the exit condition, the started mark or whether a further start brings the thread back. Please cover these cases. Also cover a raised polling floor with a fixed dead band, and the address-resolution module staying single over a restart. Keep every present check.

The fixture gives every test a named server: `SetUp` writes "SRVTST" into `gFecName` and sets `FecNameRegistered` to -1. That is the right default, but it means that no test built on it begins in the state where the start has to be refused. The declaration of `initVaskServices` promises 108 while the server's name is unknown, and this suite is the natural place to hold it to that promise.

The word "while" in that promise matters more than the number. A start that returns 108 must not count as the one start of the process, because a later call would then return 0 without having started anything. So a single call that expects 108 is too little. The test has to ask twice, look at `gInitVaskServicesDone` after each refusal, then give the name and see a real start with a scheduler thread.

The close test has a similar gap. It starts the services, waits for a thread called "SchdTask", calls `CloseServers` and expects the count to be 0. The declaration of `CloseServers` says more: the exit condition becomes 1 unless it is set already, and the start-up marks are cleared. If the mark stayed set, the close test would still pass, although the next `initVaskServices` would do nothing.

To put the fixture into the unnamed state I want two small helpers, one that names the server and one that takes the name away. Taking it away clears both `gFecName` and `FecNameRegistered`. I do not know which of the two the start consults, and the test should not depend on that. A server with neither a name text nor the registered mark is unnamed by any reading.

`SetUp` and `restart` can then share the naming helper. Today `restart` sets only `FecNameRegistered` again and relies on the text in `gFecName` surviving the close. Writing the same "SRVTST" once more changes nothing for a test that calls `restart`, and it makes the comment "closed and named again" literally true. The order stays as it is: close first, then reset `ServerExitCondition`, then name.

The wait for the scheduler thread is now needed in three tests, so it becomes a helper as well. I keep its meaning exactly: it polls up to 200 times at 10 ms while the count is 0, then returns the count. A helper that waits until the count equals 1 looks more general, but it would be weaker. If two threads were briefly present it would go on waiting for one of them to end, whereas the present loop stops and the check fails on 2.

For the refused start I do not count threads inside the loop. A thread gets its name only once it runs, so a count taken right after the call could be 0 even if a thread had been created wrongly. The count at the end is the better witness. A thread left over from a refusal has most likely named itself by then, and the expected value after the named start is exactly 1.

With the name cleared, the sequence in the new test is 108, 108, then 0 once the name is back. `gInitVaskServicesDone` is 0 after both refusals and non-zero after the last call. A start that marked itself done before looking at the name would give 108 and then 0 on the second unnamed call, and the check on the second attempt would catch it. Under the present tests that fault would go unnoticed.

For repeated starts I use three rounds of start and `restart`. Each round expects 0 from the start, a non-zero mark and one scheduler thread, and after the restart a cleared mark and no thread. Clearing the mark is what lets the next round start anything at all. The thread count after the restart is an `ASSERT`, because a leftover thread would satisfy the wait of the next round and make its result meaningless.

The exit condition needs both sides of "unless set". After an ordinary close the value is 1, which fits into the present close test beside the cleared mark. For the other side I set 2 through `SetServerExitCondition`, close the servers and expect 2 to survive. I prefer that function to a plain assignment because it also wakes the scheduler thread, as a program that asks its server to stop would do. `ServerExitCondition` is atomic, so the checks read it with `load()`.

The polling table holds three cases: minimum 5 and 50 with a free dead band, and 50 with a fixed one. The pairing of a raised floor with a fixed dead band is absent. With minimum 5 and the dead band fixed at 30, the floor should become 10 and the dead band should stay at 30. A start that let the raise overwrite a fixed dead band would give 10 and 10, and no present row would notice. I also add the boundary value 10 with a free dead band, which should give 10 and 10. Since 5 and 50 each appear twice now, the trace names the fixed flag too.

The address-resolution test ends by calling `RegisterLocalServiceModule` a second time and expecting 0, with a comment that says it is the same module. The return code alone does not show that, since a second entry could return 0 as well. I compare the entry found for "_SRV__" with the first one and the number of modules before and after. The same two comparisons follow a restart, because freeing the modules belongs to `stopServerEngine` and not to `CloseServers`, so the entry should outlive the close.

I leave a failing transport alone. The declaration says that the services count as started even then, but provoking the failure would need a port to be occupied in a way I would have to guess. The header comment of the file has to mention the refusal and the later start, since it lists what the tests cover. The new tests probably need no registration in the build, as the cases are run through ctest, but that still has to be checked.

@@ -1,7 +1,8 @@
 // Runs in a network namespace of its own (see netns-run.sh): only the loopback interface.
 // Run through ctest: the services start once per process.
 // The start of a named server's services and their scheduler thread: the polling floor and
-// cycle dead band, the client's time-out, the address-resolution module and the caller line.
+// cycle dead band, the client's time-out, the address-resolution module and the caller line;
+// the start's refusal while the server has no name, the close, and a start after it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,25 +38,45 @@
     return count;
 }
 
+// The number of scheduler threads, waited for while there is none (up to 2 s): a thread
+// names itself only once it runs.
+int schedulerThreadsOnceRunning()
+{
+    for (int i = 0; i < 200 && threadsNamed("SchdTask") == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return threadsNamed("SchdTask");
+}
+
 class ServerServices : public ServerRegistry {
 protected:
     void SetUp() override
     {
         ServerRegistry::SetUp();
+        nameServer();
+    }
+    void TearDown() override
+    {
+        CloseServers();
+        ServerRegistry::TearDown();
+    }
+    // The name, as an accepted registration leaves it.
+    void nameServer()
+    {
         std::snprintf(gFecName, sizeof gFecName, "SRVTST");
         FecNameRegistered = -1;
     }
-    void TearDown() override
-    {
-        CloseServers();
-        ServerRegistry::TearDown();
+    // No name, as before any registration.
+    void forgetName()
+    {
+        gFecName[0] = '\0';
+        FecNameRegistered = 0;
     }
     // Closed and named again, as a warm restart leaves the server.
     void restart()
     {
         CloseServers();
         ServerExitCondition = 0;
-        FecNameRegistered = -1;
+        nameServer();
     }
 };
 
@@ -76,12 +97,50 @@
 {
     ASSERT_EQ(threadsNamed("SchdTask"), 0);
     ASSERT_EQ(initVaskServices(), 0);
-    // The thread names itself once it runs.
-    for (int i = 0; i < 200 && threadsNamed("SchdTask") == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(threadsNamed("SchdTask"), 1);
+    EXPECT_EQ(schedulerThreadsOnceRunning(), 1);
     CloseServers();
     EXPECT_EQ(threadsNamed("SchdTask"), 0);
+    EXPECT_EQ(gInitVaskServicesDone, 0);
+    EXPECT_EQ(ServerExitCondition.load(), 1);
+}
+
+TEST_F(ServerServices, ClosingTheServersKeepsAnExitConditionAlreadySet)
+{
+    ASSERT_EQ(initVaskServices(), 0);
+    SetServerExitCondition(2);
+    CloseServers();
+    EXPECT_EQ(ServerExitCondition.load(), 2);
+    EXPECT_EQ(gInitVaskServicesDone, 0);
+}
+
+TEST_F(ServerServices, StartAgainAfterEachClose)
+{
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(initVaskServices(), 0);
+        EXPECT_NE(gInitVaskServicesDone, 0);
+        EXPECT_EQ(schedulerThreadsOnceRunning(), 1);
+        restart();
+        EXPECT_EQ(gInitVaskServicesDone, 0);
+        // A thread left over would pass for the next round's.
+        ASSERT_EQ(threadsNamed("SchdTask"), 0);
+    }
+}
+
+TEST_F(ServerServices, AreRefusedWhileTheServerHasNoName)
+{
+    forgetName();
+    // Twice: a refused start does not count as the one start.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(initVaskServices(), 108);
+        EXPECT_EQ(gInitVaskServicesDone, 0);
+    }
+    nameServer();
+    ASSERT_EQ(initVaskServices(), 0);
+    EXPECT_NE(gInitVaskServicesDone, 0);
+    // One thread: the refused starts left none behind.
+    EXPECT_EQ(schedulerThreadsOnceRunning(), 1);
 }
 
 TEST_F(ServerServices, ThePollingFloorSetsTheCycleDeadBandUnlessItWasFixed)
@@ -90,9 +149,15 @@
         int minimum;
         bool fixed;
         int floor, deadband;
-    } cases[] = {{5, false, 10, 10}, {50, false, 50, 50}, {50, true, 50, 30}};
+    } cases[] = {
+        {5, false, 10, 10},
+        {10, false, 10, 10},
+        {50, false, 50, 50},
+        {5, true, 10, 30},  // the floor is raised, the fixed dead band stays
+        {50, true, 50, 30},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.minimum);
+        SCOPED_TRACE(::testing::Message() << "minimum " << c.minimum << ", fixed " << c.fixed);
         restart();
         gSystemCycleDeadband = 30;
         gCycleDeadbandFixed = c.fixed ? -1 : 0;
@@ -129,7 +194,15 @@
     ASSERT_NE(item, nullptr);
     EXPECT_STREQ(item->exportName, "NETWORK");
     EXPECT_EQ(item->nameServerFlags, 7);
+    const int modules = GetNumberEquipmentModules();
     EXPECT_EQ(RegisterLocalServiceModule(), 0);  // again: the same module
+    EXPECT_EQ(getExportListItem("_SRV__"), item);
+    EXPECT_EQ(GetNumberEquipmentModules(), modules);
+    // The close leaves the modules registered: the next start finds this one.
+    restart();
+    ASSERT_EQ(initVaskServices(), 0);
+    EXPECT_EQ(getExportListItem("_SRV__"), item);
+    EXPECT_EQ(GetNumberEquipmentModules(), modules);
 }
 
 } // namespace
